The helper that drives a running `kadrill` process in the shared-document tests can wait for its output only without a limit. A run that never writes the expected text therefore hangs the suite instead of failing, and no test can state that a run stays silent for a while. Reading output should take a time limit, with a sensible default, and a process that outlasts it should be ended. With that, the tests should pin two promises: a run stays quiet at first while another program holds the lock, and a run that finds the lock free never says it waits.

`RunningTool` starts a `kadrill` process with a pipe on its standard input and reads its output while it is still running. It has three places, besides its destructor, where the test waits for the child. `waitUntilReadingInput()` already gives up after 30 seconds, with the remark that this is only against a hang. `readUntil()` and `finish()` have no such guard: both call a blocking `::read` on `out_` in a loop, and the loop ends only when the text has arrived or the output has ended.

That matters because the child often waits for the test at the same moment. A `set` run that has not been given its input neither exits nor closes its output. If `readUntil()` asks for text that such a run does not write, the child blocks on its standard input and the test blocks on the child's output, so neither can go on. The result is a hung suite with no failing check to look at.

The missing limit also makes one kind of check impossible. The lock test is about a run that is silent for a second and only then says that it waits. What it asserts today is that `waiting` arrives at some point, so a tool that printed the notice immediately would satisfy `readUntil(waiting)` just as well. To state the silence, a test has to be able to say that nothing came within a given time, and then go on with the same process.

So I give `readUntil()` an optional `limit`, a duration in milliseconds whose default is `waitLimit`. That constant holds the 30 seconds that `waitUntilReadingInput()` uses now, and that function takes it from there too, so one value guards every wait. The existing call `readUntil(waiting)` keeps its form and still returns true as soon as the text is there; it only gains an end for the case where the text never comes.

I considered a limit given once to the constructor, or an alarm set in the child as `ProcessOptions` offers through `timeLimitSeconds`. Neither fits the silence checks. An alarm ends the process, while these tests need it alive after the quiet period so that it can take its input and store its change. A single limit per object would force `finish()` to live with the same short time as the silence check, and a slow machine could then fail a run that is perfectly healthy.

The waiting itself goes into one private function, `readNext()`, which uses `poll` on `out_` and reads one piece into `read_`. It has three outcomes, `output`, `ended` and `timeUp`, because `finish()` must tell a closed pipe from an expired limit. It compares the clock with `giveUp` before every `poll`, so a process that writes without pause cannot extend its time, and an interrupted `poll` simply goes round again with the time that is left. The remaining time is rounded up to whole milliseconds, so the last fraction does not turn into a busy loop of zero-length polls.

In `finish()` an expired limit means that the child goes on although it has had its whole input. I kill it there and let the existing `waitpid` collect it; since it did not exit by itself, the existing expression yields -1 as its status, and a check for 0 fails with the output so far beside it. The kill is guarded by `pid_ > 0`. This guard is essential, because `pid_` is -1 when the pipes or the fork failed, and `kill` with -1 addresses every process the user may signal.

The destructor needs the same care. When a failed `ASSERT_TRUE` leaves the test early, it closes the pipes and then waits for the child without a limit, which would bring the hang back by another door. A process that nobody finished is of no further use, so it is killed before it is collected. After a normal `finish()` the process id is already -1 and the destructor does nothing to any process.

With the limit in place, the lock test first asks for a line end within 500 milliseconds while the lock is held, and expects false. I search for "\n" rather than for `waiting`, so that any complete line breaks the silence. The notice is due a second after the run starts to wait, which leaves about half a second for scheduling delays between the start of the process and the check. The old assertion on `waiting` follows unchanged, and it also shows that the earlier false did not come from a process that had ended.

The second check is a new test for a document whose lock is free. It starts `set` on `free.json` for the glyph B, waits until the process blocks on its input, and then listens for 1500 milliseconds, longer than the second after which a waiting run speaks. Under the present loop a call `readUntil("\n")` at that point never returns. With the limit it returns false after a second and a half, `finish("##\n")` then gives status 0, and the output is exactly "B: 2 pixels set\n".

A subtle point is that false from `readUntil()` now has two meanings, an ended process or an expired limit. I leave the return type alone, because both tests go on to call `finish()` and check status 0 and the whole output, which a run that had broken off early would not give. Whatever arrives during a silence check stays in `read_`, so it also shows up in the final output comparison instead of being lost.

The cost is two seconds of deliberate waiting, half a second in the lock test and one and a half in the new one. I accept that, since silence can only be observed by letting time pass. The two headers for `poll` and `kill` are included directly, because this code now uses both itself.

@@ -5,7 +5,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -122,12 +124,16 @@
   ~RunningTool() {
     if (in_ >= 0) ::close(in_);
     if (out_ >= 0) ::close(out_);
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      // A test that ended early left it running, perhaps for ever.
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
   }
 
   // Waits until the process blocks reading its standard input: it has read the document by then.
   bool waitUntilReadingInput() const {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);  // only against a hang
+    const auto giveUp = std::chrono::steady_clock::now() + waitLimit;
     const std::string syscallFile = "/proc/" + std::to_string(pid_) + "/syscall";
     while (std::chrono::steady_clock::now() < giveUp) {
       std::ifstream file(syscallFile);
@@ -138,24 +144,26 @@
     }
     return false;
   }
-  // Reads what the process writes until it has written `text`; false when it ends first.
-  bool readUntil(const std::string& text) {
-    char buffer[4096];
+  // Reads what the process writes until it has written `text`; false when it ends first or has not
+  // written it within `limit`. The process goes on either way, and what it wrote is kept for finish().
+  bool readUntil(const std::string& text, std::chrono::milliseconds limit = waitLimit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (read_.find(text) == std::string::npos) {
-      const ssize_t got = ::read(out_, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      read_.append(buffer, static_cast<std::size_t>(got));
+      if (readNext(giveUp) != Next::output) return false;
     }
     return true;
   }
-  // Writes the input, closes it and collects the output and the status.
+  // Writes the input, closes it and collects the output and the status. A process that still runs
+  // after `waitLimit` is killed, and its status is -1.
   std::pair<int, std::string> finish(const std::string& input) {
     [[maybe_unused]] ssize_t wrote = ::write(in_, input.data(), input.size());
     ::close(in_);
     in_ = -1;
+    const auto giveUp = std::chrono::steady_clock::now() + waitLimit;
+    Next next = Next::output;
+    while (next == Next::output) next = readNext(giveUp);
+    if (next == Next::timeUp && pid_ > 0) ::kill(pid_, SIGKILL);
     std::string output = std::move(read_);
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(out_, buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<std::size_t>(got));
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -163,6 +171,24 @@
   }
 
  private:
+  static constexpr std::chrono::milliseconds waitLimit{30000};  // only against a hang
+
+  enum class Next { output, ended, timeUp };
+  // Waits until `giveUp` for the next piece the process writes and appends it to `read_`.
+  Next readNext(std::chrono::steady_clock::time_point giveUp) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return Next::timeUp;
+      pollfd output{out_, POLLIN, 0};
+      if (::poll(&output, 1, static_cast<int>(left.count())) > 0) break;
+    }
+    char buffer[4096];
+    const ssize_t got = ::read(out_, buffer, sizeof buffer);
+    if (got <= 0) return Next::ended;
+    read_.append(buffer, static_cast<std::size_t>(got));
+    return Next::output;
+  }
+
   pid_t pid_ = -1;
   int in_ = -1;
   int out_ = -1;
@@ -265,6 +291,8 @@
   {
     FileIO::FileLock held = FileIO::FileLock::lockExisting(path);
     RunningTool set({"set", path, "B"});
+    // Half of the silent second, so that a slow start of this check does not reach the notice.
+    EXPECT_FALSE(set.readUntil("\n", std::chrono::milliseconds(500)));
     ASSERT_TRUE(set.readUntil(waiting));
     held = FileIO::FileLock();  // the other program is done
     const auto [status, output] = set.finish("##\n");
@@ -299,6 +327,19 @@
   EXPECT_EQ(reply["result"]["content"][0]["text"], "Error: " + gaveUp);
   EXPECT_NE(server.err.find(waiting), std::string::npos) << server.err;
   EXPECT_EQ(bytes(path), before);
+}
+
+// A run that finds the lock free has nobody to wait for: however long its input takes (here longer
+// than the second after which a waiting run speaks), it writes its report and nothing else.
+TEST_F(SharedDocument, ARunThatFindsTheLockFreeNeverSaysItWaits) {
+  const std::string path = font("free.json", {{"A", "#"}});
+  RunningTool set({"set", path, "B"});
+  ASSERT_TRUE(set.waitUntilReadingInput());
+  EXPECT_FALSE(set.readUntil("\n", std::chrono::milliseconds(1500)));
+  const auto [status, output] = set.finish("##\n");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(output, "B: 2 pixels set\n");
+  EXPECT_FALSE(read(path).glyph("B").isEmpty());
 }
 
 // A document whose lock cannot be taken: the command says so on standard error, naming the file and
